The toMidi panel tests press several letter keys in lower case only: capital S, X, K and O are never pressed, and capital B is pressed only once vol is already at its lower limit. If one of these capitals stopped working, every test would still pass. The window, cpu and lock tests also never step onto an end of the range from the value next to it, so a limit that triggers one step early would go unnoticed. Please have the window, cpu, lock, velocity scale and output key tests cover both cases of their letters, and cover arriving at those range ends.

The panel's keys are letters, and the tests treat the lower-case and the capital form as the same key. The tables mix the two by choosing one form per row. The window table has 'd', 's' and one 'D', the cpu table has 'c', 'x' and one 'C', and the lock table has 'k', 'l' and one 'L'. That leaves 'S', 'X' and 'K' unpressed, and the output test sends only 'o'.

The velocity test looks more thorough, because it runs {'N', 'n'} and {'b', 'B'}. However, the second pair starts at 0.0201, where 'b' already brings vol to the limit of 0.02. The 'B' that follows has nothing left to change, so a panel that ignored 'B' would give the same final value. Also, nothing divides vol in the middle of its range; only the multiplication from 0.2 is checked there.

This matters because of what the panel does with a key it does not handle: it leaves. If the capital of a letter lost its handling, a user with Caps Lock on would be thrown out of the panel instead of stepping a setting. A test that starts from a value the key should move catches this, since the setting would still hold its starting value afterwards.

The second weakness is at the ends of the ranges. For cpu, the present rows press 'c' at 12000 and expect 1200, and press 'x' at 1200 and expect 12000. These prove that the value wraps, but not where the wrap begins. Suppose the wrap triggered on reaching 12000 instead of on passing it. Then 12000 would still go to 1200 and 4800 would still go to 5400, so every present row would pass while the setting 12000 could no longer be reached with [C].

The lock rows have the same blind spot. With a wrap that triggers one step early, 7 with 'l' still gives 1, 3 still gives 4, and 9 still gives 1. Only a press from 6 that must land on 7 separates the two behaviours, and at the bottom only a press from 2 that must land on 1. For the window factor, 1.8 with [D] and 0.4 with [S] do the same job.

One way to close the gap is to write each row twice, once per case. That doubles every table, and the next row someone adds can silently cover one case only, which is how the present mixture probably came about. I prefer to keep one row per step, always with the lower-case letter, and let the fixture press both forms. The capital is then covered because the row exists, and not because somebody remembered it.

So PanelTest gets a small KeyStep template, with the starting value, the letter, the resulting value and an optional label, and a method pressInBothCases that takes the setting by reference. For each step and each form of the letter, it assigns the starting value, runs the panel with that one key and calls a check. Assigning the starting value inside the inner loop is essential. Otherwise the capital would start from the result of the lower-case press, and wrapping steps would give misleading values.

I leave the comparisons to the caller's check instead of building them into the helper. The window factor and vol need EXPECT_FLOAT_EQ, while cpu and lock are integers compared exactly. The window test also looks at noteRows[33].windowLength, and the velocity test has no label to compare at all. A helper that handled all of this would need several switches, whereas a lambda at each call states exactly what that key is expected to do.

The label is a plain pointer that defaults to nullptr, so the lock and velocity rows can omit it. The lock check keeps building its text from the resulting number, as it does today. The value type is deduced from the setting alone, because a braced list passed to a std::vector parameter takes no part in deduction. The rows can therefore stay as terse as the present ones.

Failure messages need attention, since the present loops append c.from to each expectation and that would no longer tell the two presses apart. A SCOPED_TRACE in the helper names both the letter pressed and the starting value, and it applies to every expectation the check makes. The individual expectations then do not need to repeat it.

Two examples show the difference. From cpu 11400, no present row presses anything. Afterwards 'c' and 'C' must each give 12000 and the label "[X][C]cpu100 ", since 12000 / 120 is 100, while an early wrap would give 1200 and fail. From windowFactor 0.7, [S] is pressed only as 's' today and gives 0.6. Afterwards 'S' must give 0.6 as well, with "[S][D]n0.6" and an A4 window of 3273, and an ignored 'S' would leave 0.7.

For vol I replace only the single step from 0.2. The new rows cover 0.2 times 1.025, 0.2 divided by 1.025, 1.99 stopping at 2 and 0.0201 stopping at 0.02, each in both cases, so 'B' now has to move the value itself. The two-key runs stay, because they check something else: a second press inside the same panel run does not push vol past its limit.

The output key does not fit the helper, since it opens a prompt and needs a typed number and Enter. A short loop serves there. It sends 'o' and types 2, then sends 'O' and types 1. The numbers differ on purpose: if both runs chose 2, the second would pass on what the first left behind. With 1, an ignored 'O' leaves midiDevice at 2 and fails. The opened port must be one less than the typed number, because number 0 is the default synthesizer.

The price is more panel runs: sixteen for the window keys instead of six, twelve for cpu instead of four, and fourteen table runs for lock instead of five. Each run lasts a little over half a second on the scripted clock, which only sleeps advance, so the waiting costs no real time and only the frames' work is added. All existing rows keep their starting and resulting values, and no expectation becomes weaker. The panel itself needs no change, because the new rows follow from the ranges and step sizes these tests already describe.

@@ -30,6 +30,30 @@
         desk.pushKeyAt(t + after, key::Escape);
         runToMidi();
     }
+
+    // One press of a setting's key: the value before it, the letter in lower case, the value after
+    // it and, where the test compares a fixed one, the label drawn.
+    template <typename Value>
+    struct KeyStep {
+        Value from;
+        int key;
+        Value to;
+        const char* label = nullptr;
+    };
+
+    // Runs the panel twice for every step, with the letter as given and with its capital, each time
+    // from the step's own starting value. check gets the step once the panel has been left.
+    template <typename Value, typename Check>
+    void pressInBothCases(Value& setting, const std::vector<KeyStep<Value>>& steps, Check check) {
+        for (const KeyStep<Value>& step : steps) {
+            for (int code : {step.key, step.key - 'a' + 'A'}) {
+                SCOPED_TRACE("[" + std::string(1, char(code)) + "] from " + std::to_string(step.from));
+                setting = step.from;
+                runPanel({code});
+                check(step);
+            }
+        }
+    }
 };
 
 // Escape comes almost at once, so these cells hold what entering drew before any key was handled.
@@ -68,42 +92,35 @@
     EXPECT_EQ(kernelTable.scaleB, 60) << "the kernel rebuilt for 2";
 }
 
-// The factor stays within 0.3 to 1.9, so [D] at 1.9 and [S] at 0.3 leave it unchanged.
+// The factor stays within 0.3 to 1.9, so [D] at 1.9 and [S] at 0.3 leave it unchanged, while [D] at
+// 1.8 and [S] at 0.4 still reach those ends.
 TEST_F(PanelTest, WindowKeysStepByATenthWithinTheirRange) {
-    const struct {
-        float from;
-        int key;
-        float to;
-        const char* label;
-    } cases[] = {{1.9f, 'd', 1.9f, "[S][D]n1.9"}, {0.3f, 's', 0.3f, "[S][D]n0.3"}, {0.7f, 's', 0.6f, "[S][D]n0.6"},
-                 {0.7f, 'D', 0.8f, "[S][D]n0.8"}, {1.0f, 'd', 1.1f, "[S][D]n1.1"}, {1.1f, 's', 1.0f, "[S][D]n1.0"}};
-    for (const auto& c : cases) {
-        toMidiSettings.windowFactor = c.from;
-        runPanel({c.key});
-        EXPECT_FLOAT_EQ(toMidiSettings.windowFactor, c.to) << c.from;
-        EXPECT_EQ(shownText(8, 28, 10), c.label) << c.from;
-        // The A4 window follows the new factor. At 1.0, 2400000 / 440 = 5454.5 rounds to 5455; at
-        // 0.6 it is 3272.7, which rounds to 3273.
-        EXPECT_EQ(noteRows[33].windowLength, std::lround(c.to * 2400000.0f / 440.0f)) << c.from;
-    }
+    pressInBothCases(
+        toMidiSettings.windowFactor,
+        {{1.9f, 'd', 1.9f, "[S][D]n1.9"}, {0.3f, 's', 0.3f, "[S][D]n0.3"}, {0.7f, 's', 0.6f, "[S][D]n0.6"},
+         {0.7f, 'd', 0.8f, "[S][D]n0.8"}, {1.0f, 'd', 1.1f, "[S][D]n1.1"}, {1.1f, 's', 1.0f, "[S][D]n1.0"},
+         {1.8f, 'd', 1.9f, "[S][D]n1.9"}, {0.4f, 's', 0.3f, "[S][D]n0.3"}},
+        [](const auto& step) {
+            EXPECT_FLOAT_EQ(toMidiSettings.windowFactor, step.to);
+            EXPECT_EQ(shownText(8, 28, 10), step.label);
+            // The A4 window follows the new factor. At 1.0, 2400000 / 440 = 5454.5 rounds to 5455;
+            // at 0.6 it is 3272.7, which rounds to 3273.
+            EXPECT_EQ(noteRows[33].windowLength, std::lround(step.to * 2400000.0f / 440.0f));
+        });
 }
 
 // The label shows cpu / 120, so 1200 shows as 10 and 5400 as 45. [C] above 12000 wraps to 1200,
 // and [X] below 1200 wraps to 12000. An off-grid 4900 lands on 4200, not 4300.
+// 11400 and 1800 step onto the ends themselves and do not wrap yet.
 TEST_F(PanelTest, CpuKeysStepBy600AndWrapAround) {
-    const struct {
-        int from;
-        int key;
-        int to;
-        const char* label;
-    } cases[] = {{12000, 'c', 1200, "[X][C]cpu10  "}, {1200, 'x', 12000, "[X][C]cpu100 "},
-                 {4800, 'C', 5400, "[X][C]cpu45  "},  {4900, 'x', 4200, "[X][C]cpu35  "}};
-    for (const auto& c : cases) {
-        toMidiSettings.cpu = c.from;
-        runPanel({c.key});
-        EXPECT_EQ(toMidiSettings.cpu, c.to) << c.from;
-        EXPECT_EQ(shownText(6, 28, 13), c.label) << c.from;
-    }
+    pressInBothCases(toMidiSettings.cpu,
+                     {{12000, 'c', 1200, "[X][C]cpu10  "}, {1200, 'x', 12000, "[X][C]cpu100 "},
+                      {4800, 'c', 5400, "[X][C]cpu45  "},  {4900, 'x', 4200, "[X][C]cpu35  "},
+                      {11400, 'c', 12000, "[X][C]cpu100 "}, {1800, 'x', 1200, "[X][C]cpu10  "}},
+                     [](const auto& step) {
+                         EXPECT_EQ(toMidiSettings.cpu, step.to);
+                         EXPECT_EQ(shownText(6, 28, 13), step.label);
+                     });
 }
 
 // harmo wraps between 0 and 10. At 10 the second harmonic's weight is 0.1 × 10 = 1.
@@ -129,17 +146,13 @@
 // lock wraps between 1 and 7. A file's 9 is kept as it is: [L] takes it to 1 as if past the top,
 // [K] steps it to 8.
 TEST_F(PanelTest, LockKeysWrapAndAFileValueAboveSevenStaysUntilPressed) {
-    const struct {
-        int from;
-        int key;
-        int to;
-    } cases[] = {{1, 'k', 7}, {7, 'l', 1}, {3, 'L', 4}, {9, 'l', 1}, {9, 'k', 8}};
-    for (const auto& c : cases) {
-        toMidiSettings.lock = c.from;
-        runPanel({c.key});
-        EXPECT_EQ(toMidiSettings.lock, c.to) << c.from;
-        EXPECT_EQ(shownText(4, 28, 11), "[K][L]lock" + std::to_string(c.to)) << c.from;
-    }
+    // 6 and 2 step onto the ends themselves and do not wrap yet.
+    pressInBothCases(toMidiSettings.lock,
+                     {{1, 'k', 7}, {7, 'l', 1}, {3, 'l', 4}, {9, 'l', 1}, {9, 'k', 8}, {6, 'l', 7}, {2, 'k', 1}},
+                     [](const auto& step) {
+                         EXPECT_EQ(toMidiSettings.lock, step.to);
+                         EXPECT_EQ(shownText(4, 28, 11), "[K][L]lock" + std::to_string(step.to));
+                     });
     // An unrelated key leaves the out-of-range lock as it was.
     toMidiSettings.lock = 9;
     runPanel({'t'});
@@ -149,9 +162,10 @@
 // Each press multiplies or divides vol by 1.025 within 0.02 to 2. 1.99 × 1.025 = 2.04 stops at 2,
 // and the second press stays there. 0.0201 / 1.025 = 0.0196 stops at 0.02.
 TEST_F(PanelTest, VelocityScaleKeysMoveByTwoAndAHalfPercentWithinLimits) {
-    toMidiSettings.vol = 0.2f;
-    runPanel({'n'});
-    EXPECT_FLOAT_EQ(toMidiSettings.vol, 0.2f * 1.025f);
+    pressInBothCases(toMidiSettings.vol,
+                     {{0.2f, 'n', 0.2f * 1.025f}, {0.2f, 'b', 0.2f / 1.025f}, {1.99f, 'n', 2.0f}, {0.0201f, 'b', 0.02f}},
+                     [](const auto& step) { EXPECT_FLOAT_EQ(toMidiSettings.vol, step.to); });
+    // Two presses in one run: the second finds the limit already reached.
     toMidiSettings.vol = 1.99f;
     runPanel({'N', 'n'});
     EXPECT_FLOAT_EQ(toMidiSettings.vol, 2.0f);
@@ -160,19 +174,26 @@
     EXPECT_FLOAT_EQ(toMidiSettings.vol, 0.02f);
 }
 
-// The typed 2 becomes midiDevice. The recording MIDI system's last opened port is 1, and the
-// header redraws with the new number.
+// The typed number becomes midiDevice. The recording MIDI system's last opened port is one less, and
+// the header redraws with the new number. The capital chooses another output than the small letter
+// did, so that it cannot pass on what the first run left.
 TEST_F(PanelTest, OutputKeyReopensTheChosenOutputAndRedrawsTheHeader) {
     midi.outputs = 3;
-    const double t = desk.clock() + 0.05;
-    desk.pushKeyAt(t, 'o');
-    desk.pushKeyAt(t + 0.01, '2');
-    desk.pushKeyAt(t + 0.02, key::Enter);
-    desk.pushKeyAt(t + 0.5, key::Escape);
-    runToMidi();
-    EXPECT_EQ(midiDevice, 2);
-    EXPECT_EQ(midi.opened.back(), 1);
-    EXPECT_EQ(shownText(1, 1, 12), "[O]midiout2 ");
+    const struct {
+        int key;
+        int device;
+    } cases[] = {{'o', 2}, {'O', 1}};
+    for (const auto& c : cases) {
+        const double t = desk.clock() + 0.05;
+        desk.pushKeyAt(t, c.key);
+        desk.pushKeyAt(t + 0.01, '0' + c.device);
+        desk.pushKeyAt(t + 0.02, key::Enter);
+        desk.pushKeyAt(t + 0.5, key::Escape);
+        runToMidi();
+        EXPECT_EQ(midiDevice, c.device);
+        EXPECT_EQ(midi.opened.back(), c.device - 1);
+        EXPECT_EQ(shownText(1, 1, 12), "[O]midiout" + std::to_string(c.device) + " ");
+    }
 }
 
 // A note-on queued 100 s ahead is still pending when '5' arrives. It is never sent, and leaving
